The Param form and Set Axes tests accept results whose geometry is wrong. The curve made from `u`, `2*u`, `u^3` is checked only for its kind. The surface with weight text `2` is checked at one corner, and only with the Weights box off. The Set Axes tests compare control points but never the curve's length, order or knots, and the case that overwrites z does not check that x and y survive.

Please have the tests cover these points, so that a wrong shape, a changed parametrization or an effect of the Weights box makes them fail. The existing checks must stay.

The curve case runs Param form with the texts `u`, `2*u` and `u^3` and stops once `ObjType` is `VP_OBJ_CURVE`. That shows that a single variable gives a curve, but says nothing about which curve. A result with the y and z texts swapped, or with the cubic term lost, passes today.

The weighted surface is only slightly better covered. Its block evaluates one point, the corner where u and v are both 1, and compares `p[0]` and `p[2]` with 0.5. A constant surface sitting at (0.5, 0.5, 0.5) satisfies both comparisons, and `p[1]` is never looked at. The comment there says that the Weights box only unlocks the W control, yet the call runs with the box off only, so half of that claim is untested.

For the curve I sample five evenly spaced parameters across the domain that `CagdCrvDomain` reports and evaluate each with `CagdCrvEvalToE3`, which gives the Euclidean point directly. The variable u should run from -1 to 1, the same range that the comment in the surface case names. I compute the expected u from the sample index and do not use the curve parameter itself, because a Bezier result would have the domain [0, 1] and still be correct. For index 1 the expected u is -0.5, so the point must be (-0.5, -1, -0.125). Today that point is never evaluated; with the new checks a swapped y and z fails there at once. I also expect a non-rational point type, since the W text is empty.

For the surface I keep the corner checks and add `p[1]`. With weight 2 the coordinates are x = u/2, y = v/2 and z = uv/2, so z = 2xy holds at every point. I check that relation on a five by five grid, because it does not depend on how the surface is parametrized or on which direction carries u. The relation alone is not enough, since the constant surface mentioned above satisfies it too: 2 * 0.5 * 0.5 is 0.5. The corner at the start of both domains therefore has to be (-0.5, -0.5, 0.5), which the constant surface fails.

The Weights box is best covered by running the same block for both states. `PolyForm` takes the box state as its last argument, so a loop over 0 and 1 replaces the plain block, and the expectations are identical in both passes. A separate test would repeat every check, and it would hide the point that the two states must agree. The box value goes into the failure messages so that a failing pass can be identified. I do not try the box on with an empty W text, because nothing in these checks settles what that should give.

In the Set Axes tests the gap is the spline itself. The first test compares the point type and then the control points, but control points fix a curve only together with its order and knots. A result with the same points over other knots is a different curve, and it passes now. The loops also read five control points without first establishing that the result has five.

I put the comparison in a small helper, `ExpectSameSpline`, because both Set Axes tests need it. It checks the geometry type, length, order and periodicity, and then each knot. `CAGD_CRV_KV_LEN` gives the knot count, which is 9 for a curve of five points and order 4, matching the list 0 0 0 0 .5 1 1 1 1 in the comment on the nodes. The knots are compared exactly, for the same reason that the old axes are: they should be carried over and not recomputed.

Length, order and periodicity use ASSERT in the helper, since a mismatch would make the knot loop read past an array. A failed ASSERT ends only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. That way a wrong length also stops the test before its own loop over the control points.

The second Set Axes test writes `X*Y+Z` into axis 3 and checks that axis alone. If the handler also disturbed x or y, nothing there would notice. Control point 1 is (1, 1, 0.5), so its stored x and y must still be exactly 1 after the call, while its z changes. I compare axes 1 and 2 with the source for each point, using exact equality because the curve is not rational and these values only have to be copied.

I considered trying `X*Y+Z` on the rational curve as well. It would depend on how the handler treats the weight when it forms X, Y and Z, and the present checks do not establish that, so I leave it out.

@@ -113,20 +113,49 @@
         const VPObjectStruct *obj = h.Host.Result("PolyForm");
         ASSERT_NE(obj, nullptr) << AllMessages(h.Host);
         ASSERT_EQ(obj->ObjType, VP_OBJ_CURVE);
-    }
-    {
-        AlgebraicHost h;
-        // The Weights box is off: it only unlocks the W control.
-        ASSERT_TRUE(h.Host.Run("VRN_MDLR_PARAM_POLY_FORMS", PolyForm("2", "u", "v", "u*v")));
+        const CagdCrvStruct *crv = obj->U.Crvs;
+        EXPECT_FALSE(CAGD_IS_RATIONAL_PT(crv->PType));
+        double t0, t1;
+        CagdCrvDomain(crv, &t0, &t1);
+        for (int i = 0; i <= 4; i++) {
+            double p[3];
+            ASSERT_TRUE(CagdCrvEvalToE3(crv, t0 + (t1 - t0) * i / 4, p)) << i;
+            // u runs from -1 to 1 over the curve's domain, whatever that domain is.
+            const double u = -1 + 0.5 * i;
+            EXPECT_NEAR(p[0], u, 1e-12) << i;
+            EXPECT_NEAR(p[1], 2 * u, 1e-12) << i;
+            EXPECT_NEAR(p[2], u * u * u, 1e-12) << i;
+        }
+    }
+    // The Weights box only unlocks the W control, so the result is the same with it off and on.
+    for (const int weights : {0, 1}) {
+        AlgebraicHost h;
+        ASSERT_TRUE(h.Host.Run("VRN_MDLR_PARAM_POLY_FORMS",
+                               PolyForm("2", "u", "v", "u*v", weights)))
+            << weights;
         const VPObjectStruct *obj = h.Host.Result("PolyForm");
         ASSERT_NE(obj, nullptr) << AllMessages(h.Host);
         ASSERT_EQ(obj->ObjType, VP_OBJ_SURFACE);
-        EXPECT_TRUE(CAGD_IS_RATIONAL_PT(obj->U.Srfs->PType));
+        const CagdSrfStruct *srf = obj->U.Srfs;
+        EXPECT_TRUE(CAGD_IS_RATIONAL_PT(srf->PType)) << weights;
         double p[3];
-        SrfPoint(obj->U.Srfs, 1, 1, p); // the corner u = v = 1 of [-1, 1]^2
+        SrfPoint(srf, 1, 1, p); // the corner u = v = 1 of [-1, 1]^2
         // The weight text is the constant 2, so x = u / w = 1 / 2.
-        EXPECT_NEAR(p[0], 0.5, 1e-12);
-        EXPECT_NEAR(p[2], 0.5, 1e-12); // u v / w
+        EXPECT_NEAR(p[0], 0.5, 1e-12) << weights;
+        EXPECT_NEAR(p[1], 0.5, 1e-12) << weights; // v / w
+        EXPECT_NEAR(p[2], 0.5, 1e-12) << weights; // u v / w
+        double u0, u1, v0, v1;
+        CagdSrfDomain(srf, &u0, &u1, &v0, &v1);
+        SrfPoint(srf, u0, v0, p); // the opposite corner, u = v = -1
+        EXPECT_NEAR(p[0], -0.5, 1e-12) << weights;
+        EXPECT_NEAR(p[1], -0.5, 1e-12) << weights;
+        EXPECT_NEAR(p[2], 0.5, 1e-12) << weights;
+        for (int i = 0; i <= 4; i++)
+            for (int j = 0; j <= 4; j++) {
+                SrfPoint(srf, u0 + (u1 - u0) * i / 4, v0 + (v1 - v0) * j / 4, p);
+                // x = u / 2, y = v / 2 and z = u v / 2, hence z = 2 x y.
+                EXPECT_NEAR(p[2], 2 * p[0] * p[1], 1e-12) << weights << " " << i << " " << j;
+            }
     }
 }
 
@@ -166,6 +195,18 @@
 // Greville nodes of the open uniform cubic of length 5: knots 0 0 0 0 .5 1 1 1 1.
 const double kNodes[5] = {0, 1.0 / 6, 0.5, 5.0 / 6, 1};
 
+// Crv has the length, order and knots of Source. The knots are compared exactly because they must
+// be carried over. Call it in ASSERT_NO_FATAL_FAILURE before reading Crv's control points.
+void ExpectSameSpline(const CagdCrvStruct *Crv, const CagdCrvStruct *Source)
+{
+    EXPECT_EQ(Crv->GType, Source->GType);
+    ASSERT_EQ(Crv->Length, Source->Length);
+    ASSERT_EQ(Crv->Order, Source->Order);
+    ASSERT_EQ(Crv->Periodic, Source->Periodic);
+    for (int i = 0; i < CAGD_CRV_KV_LEN(Source); i++)
+        EXPECT_EQ(Crv->KnotVector[i], Source->KnotVector[i]) << i;
+}
+
 TEST(SetAxesTest, AFieldOfTheParameterFillsTheFourthAxisAndKeepsTheRest)
 {
     for (const bool rational : {false, true}) {
@@ -180,6 +221,7 @@
         ASSERT_EQ(obj->ObjType, VP_OBJ_CURVE);
         const CagdCrvStruct *crv = obj->U.Crvs;
         EXPECT_EQ(crv->PType, rational ? CAGD_PT_P4_TYPE : CAGD_PT_E4_TYPE);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSpline(crv, source));
         for (int i = 0; i < 5; i++) {
             const double weight = rational ? source->Points[0][i] : 1;
             // The field is taken at the node of each control point and stored multiplied by the
@@ -204,12 +246,16 @@
     const VPObjectStruct *obj = h.Host.Result("SetFields");
     ASSERT_NE(obj, nullptr) << AllMessages(h.Host);
     EXPECT_EQ(obj->U.Crvs->PType, CAGD_PT_E3_TYPE);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSpline(obj->U.Crvs, source));
     for (int i = 0; i < 5; i++) {
         double p[CAGD_MAX_PT_SIZE];
         // X, Y and Z stand for the curve's point at the node, not for the control point. Control
         // point 1 is (1, 1, 0.5) and would give 1.5, which the curve at 1/6 does not.
         CagdCrvEvalToData(source, kNodes[i], p);
         EXPECT_NEAR(obj->U.Crvs->Points[3][i], p[0] * p[1] + p[2], 1e-12) << i;
+        // Only z is overwritten; x and y are carried over exactly.
+        for (int c = 1; c <= 2; c++)
+            EXPECT_EQ(obj->U.Crvs->Points[c][i], source->Points[c][i]) << i << " " << c;
     }
     CagdCrvFree(source);
 }
